FindFileInFolder can report a file as missing although it is linked in the folder's child chain. This happens when a long run of subfolders follows the last match and the name sought is not the next file. The scan's pairing then treats an existing counterpart as absent.

AddFile has a related weakness. A chain folder index outside the folder array, or an unusable lastChild, makes it write links into unrelated records or lose the new file from the chain.

Lookups should find every file an intact chain holds, and bad chain indexes should never alter another file's links. Signatures and results for sound arrays stay as they are.

FindFileInFolder makes two passes. It first looks at the entry after the last match, stepping over folder entries to reach the next file. If that file does not match, it walks the chain again from the folder's firstChild. Both passes draw on one variable, steps, which starts at the file count plus the folder count plus one. That number is enough for one walk over any chain that does not loop, but it is not enough for two.

A small array shows the failure. Folder 0 has the chain file 0, folders 1 to 5, file 1, file 2, so there are three files and six folders, and steps starts at 10. After a match on file 0, cursor->next is 0x40000001. A search for the name of file 2 steps over five folders, which leaves 5, and then finds that file 1 does not match.

The second pass then starts at file 0 with 5 steps left. It spends them on file 0 and folders 1 to 4, and stops at folder 5. The function returns false with 0x40000005 in *outIndex, although file 2 is two entries further on. With a fresh count of 10 for the second pass, file 2 is the eighth entry visited, so the function returns true with 2 in *outIndex.

The consequence is more than a slow lookup. The pairing code takes a false result as "no such file on this side", so the file probably ends up treated as if it existed on one side only. Records from both sides usually share the arrays, which makes the count larger and hides the fault in balanced trees. It appears when most of the entries lie in the one chain being searched.

The bounds have a second weakness. The walk holds file and folder indexes against one limit, the larger of the two counts. With three files and six folders, a damaged link to file 4 passes that test although no such file exists. GetFileRecord then hands back a zeroed dummy, whose nextInChain is 0, and 0 is a valid file index. The walk therefore continues at file 0 instead of stopping.

LinkFileIntoChain has the same problem, and there it writes. If chainFolder is outside the folder array, the record it gets back is zeroed as well: firstChild is 0, so the chain does not look empty, and lastChild is 0, so the code sets nextInChain of file 0 to the new index. One bad folder index thus overwrites the link of an unrelated file and can cut off the rest of that file's chain. An index equal to the folder count is worse still, because it gives the end slot without a log line, and the end slot must not be written.

An unusable lastChild is the quieter variant. The link is written into a dummy, lastChild is then set to the new index, and nothing reachable from firstChild leads to the new file. Arrays can be rebuilt from stored blocks, so I cannot assume that each link was produced by this code in the same run.

These faults have one root, which is that each place decodes and checks chain entries in its own way. Resetting steps before the second pass would fix the first example and leave the other cases alone. I prefer a small set of helpers that both linking and searching use: ChainEntryInUse checks an entry against the count of its own array, NextChainEntry follows the right link field, and ChainOwner returns the owning folder only if its record is in use. ChainWalk combines these with a step count that belongs to one walk.

For linking, LastChainEntry returns lastChild when it names a record in use. Otherwise it logs the bad index and walks from firstChild to the last usable entry, so the new file goes behind entries that can be reached. If that walk finds nothing, the new file starts the chain. A chain that both loops and has a bad lastChild is cut at whichever entry the walk stops at, which may drop entries; I accept that for an array damaged twice, since the walk still ends. I do not try to detect a lastChild that is in range but belongs elsewhere, because that would need a full walk on every add.

AddFile has to change its order slightly. Today it raises filledFileEntries before linking, so a stale lastChild equal to the new index would look valid and the record would be linked to itself. I raise the count after linking instead. Fetching the new record during linking still works, because an index equal to the count is accepted and gives the end slot, which by then holds the copied record. No growth happens between the two points, so h stays valid.

Linking also sets nextInChain of the stored record to -1. The present comment only demands that the caller has done so, yet the appended record is by definition the end of the chain, so the function can ensure it itself. The assignment comes after the checks on chainFolder, so a record without a usable chain folder, or one added with a null folders pointer, keeps the value it came with.

For a bad chainFolder, AddFile still stores the record and returns its index, as it does today; the record is just not linked and the index is logged. Returning -1 would turn a chain problem into a failed add and change what callers get. FindFileInFolder likewise logs a bad folder index and returns false with -1 in *outIndex.

The cursor keeps its meaning. Its limit is still the larger of the two counts, taken when a walk starts, and the first pass still respects the stored limit. A file appended later is therefore found by the fresh walk, as before. I keep the extra step in the count, so a looping chain searched from its first child still stops after the same number of entries. The value of *outIndex after a false result can differ for damaged chains, because the walk now stops at the bad entry itself.

A test should build the chain from the example, match file 0, then search for file 2 and expect true with index 2 and a cursor whose next is -1. A second test should add a file with chainFolder equal to the folder count and check that file 0's nextInChain is unchanged while the returned index is still valid. A third should set lastChild to an index beyond the count, add a file and find it by name. A looping chain should still give false for an absent name, with the cursor both before and after a match.

@@ -3,7 +3,9 @@
  * apart in two pool chains. AddNewFile stores the name, fills a record from the catalog
  * information and hands it to AddFile, which appends it, growing the block when full, and links it
  * into its chain folder's child chain. FindFileInFolder later walks those chains, which can mix
- * files and folders. Growth may move the block, so header and record pointers taken before AddFile
+ * files and folders. Linking and searching share the chain helpers below, which hold each entry
+ * against the count of its own array, since the links of a stored array may be damaged.
+ * Growth may move the block, so header and record pointers taken before AddFile
  * or EnsureFileArrayRoom must be fetched again afterwards.
  */
 #include "FileArray.h"
@@ -42,6 +44,33 @@
 const HFSUniStr255* EmptyName() {
   static const HFSUniStr255 empty{};
   return &empty;
+}
+
+// True when a child chain entry names a record in use. A chain mixes the indexes of two arrays,
+// 5 for file 5 and 0x40000005 for folder 5, so each is held against the count of its own array.
+bool ChainEntryInUse(const FolderArray* folders, const FileArray* files, SInt32 entry) {
+  if (entry < 0) return false;
+  if (entry & kFolderChainTag)
+    return folders && (entry & ~kFolderChainTag) < FolderHeader(folders)->count;
+  return entry < FileHeader(files)->filledFileEntries;
+}
+
+// The entry after `entry`, which must be in use: a folder's link is nextInParent, a file's
+// nextInChain.
+SInt32 NextChainEntry(FolderArray* folders, FileArray* files, SInt32 entry) {
+  if (entry & kFolderChainTag)
+    return GetFolderRecord(folders, entry & ~kFolderChainTag, -205)->nextInParent;
+  return GetFileRecord(files, entry, -2004)->nextInChain;
+}
+
+// The folder that owns a child chain; NULL, with a log line, when the index names no record in
+// use. The dummy and the end slot will not do here: their links are 0, which is file 0.
+FolderRecord* ChainOwner(FolderArray* folders, SInt32 folder, SInt16 location) {
+  if (!folders || folder < 0 || folder >= FolderHeader(folders)->count) {
+    ShowFolderError(folder, folders, location);
+    return nullptr;
+  }
+  return GetFolderRecord(folders, folder, location);
 }
 
 FileArray* MakeFileArray(SInt64 capacity) {
@@ -64,22 +93,78 @@
   return files;
 }
 
-// Links file `index` at the end of its chain folder's child chain.
+// A walk along a child chain. It stops at the chain's end, at an entry that is not in use or not
+// below `limit`, and, since a damaged chain may loop, after one step more than there are records.
+// The step count belongs to one walk: two walks sharing it could end the second one too early.
+class ChainWalk {
+ public:
+  ChainWalk(FolderArray* folders, FileArray* files, SInt32 first, SInt32 limit)
+      : folders_(folders),
+        files_(files),
+        entry_(first),
+        limit_(limit),
+        steps_(SInt64(FileHeader(files)->filledFileEntries) +
+               (folders ? FolderHeader(folders)->count : 0) + 1) {}
+
+  // The present entry; once the walk has stopped, the one it stopped at.
+  SInt32 Entry() const { return entry_; }
+  bool AtEntry() const {
+    return steps_ > 0 && (entry_ & ~kFolderChainTag) < limit_ &&
+           ChainEntryInUse(folders_, files_, entry_);
+  }
+  void Next() {
+    --steps_;
+    entry_ = NextChainEntry(folders_, files_, entry_);
+  }
+  // Steps over folders to the nearest file, which may be the present entry; false when the walk
+  // stops before one.
+  bool SeekFile() {
+    while (AtEntry() && (entry_ & kFolderChainTag)) Next();
+    return AtEntry();
+  }
+
+ private:
+  FolderArray* folders_;
+  FileArray* files_;
+  SInt32 entry_;
+  SInt32 limit_;
+  SInt64 steps_;
+};
+
+// The entry behind which a new one goes in the folder's child chain; -1 when there is none.
+SInt32 LastChainEntry(FolderArray* folders, FileArray* files, const FolderRecord* folder) {
+  SInt32 last = folder->lastChild;
+  if (folder->firstChild < 0) return -1;
+  if (ChainEntryInUse(folders, files, last)) return last;
+  if (last & kFolderChainTag)
+    ShowFolderError(last & ~kFolderChainTag, folders, -201);
+  else
+    ShowFileError(last, files, -2006);
+  // lastChild is damaged: the last entry that can be reached takes its place. Without its tag
+  // every index is below kFolderChainTag, so that limit leaves nothing out.
+  last = -1;
+  for (ChainWalk walk(folders, files, folder->firstChild, kFolderChainTag); walk.AtEntry();
+       walk.Next())
+    last = walk.Entry();
+  return last;
+}
+
+// Links file `index` at the end of its chain folder's child chain; a file whose chain folder is
+// not in use stays unlinked.
 void LinkFileIntoChain(FolderArray* folders, FileArray* files, SInt32 index) {
-  SInt32 chainFolder = GetFileRecord(files, index, -2001)->chainFolder;
-  if (chainFolder < 0) return;
-  FolderRecord* folder = GetFolderRecord(folders, chainFolder, -203);
-  if (folder->firstChild < 0) {
+  FileRecord* file = GetFileRecord(files, index, -2001);
+  if (file->chainFolder < 0) return;
+  FolderRecord* folder = ChainOwner(folders, file->chainFolder, -203);
+  if (!folder) return;
+  // The file is the chain's new end, whatever link its record came with.
+  file->nextInChain = -1;
+  SInt32 last = LastChainEntry(folders, files, folder);
+  if (last < 0)
     folder->firstChild = index;
-  } else if (folder->lastChild & kFolderChainTag) {
-    // The last entry is a folder here: 0x40000005 stands for folder 5, whose link to the next
-    // entry is nextInParent, while a file's is nextInChain.
-    GetFolderRecord(folders, folder->lastChild & ~kFolderChainTag, -201)->nextInParent = index;
-  } else {
-    GetFileRecord(files, folder->lastChild, -2006)->nextInChain = index;
-  }
-  // The new record's own nextInChain is not set here: it must already be -1, as InitFileRecord
-  // leaves it, or the chain would run on past its new end.
+  else if (last & kFolderChainTag)
+    GetFolderRecord(folders, last & ~kFolderChainTag, -201)->nextInParent = index;
+  else
+    GetFileRecord(files, last, -2006)->nextInChain = index;
   folder->lastChild = index;
 }
 
@@ -164,7 +249,8 @@
 }
 
 // `record` must not point into this array's own block, since growing may free that memory before
-// the copy is made.
+// the copy is made. Linking ends the chain at the stored copy, so the nextInChain of a record that
+// gets linked is not taken over.
 SInt32 AddFile(FolderArray* folders, FileArray* files, const FileRecord* record) {
   FileArrayHeader* h = FileHeader(files);
   if (h->filledFileEntries >= h->totalFileArrayEntries) {
@@ -191,10 +277,12 @@
   }
   SInt32 index = h->filledFileEntries;
   // The old end slot becomes the record; the new end slot is cleared.
-  h->filledFileEntries = index + 1;
   std::memcpy(Records(files) + index, record, sizeof *record);
   std::memset(Records(files) + index + 1, 0, sizeof(FileRecord));
+  // The count goes up after the linking: until then the record is not in use, so a stale link
+  // that holds its index is not taken for an entry of the chain.
   if (folders) LinkFileIntoChain(folders, files, index);
+  h->filledFileEntries = index + 1;
   return index;
 }
 
@@ -241,31 +329,23 @@
 }
 
 // Tries the entry after the last match first, so names sought in chain order are found there
-// without a new walk. A miss falls back to a walk from the folder's first child.
+// without a new walk. A miss falls back to a walk from the folder's first child, which can reach
+// the whole chain however many folders the first try stepped over.
 Boolean FindFileInFolder(FolderArray* folders, FileArray* files, SInt32 folder, SInt32 pairedIndex,
                          const HFSUniStr255* name, FileSearchCursor* cursor, SInt32* outIndex) {
   SInt32 fileCount = FileHeader(files)->filledFileEntries;
   SInt32 folderCount = folders ? FolderHeader(folders)->count : 0;
-  // A damaged chain may loop: no walk takes more steps than there are entries.
-  SInt64 steps = SInt64(fileCount) + folderCount + 1;
-  auto stepOverFolders = [&](SInt32 entry) {
-    while (entry >= 0 && (entry & kFolderChainTag) && (entry & ~kFolderChainTag) < cursor->limit &&
-           steps-- > 0)
-      entry = GetFolderRecord(folders, entry & ~kFolderChainTag, -202)->nextInParent;
-    return entry;
-  };
-  auto matches = [&](SInt32 entry) {
-    if (entry < 0 || (entry & kFolderChainTag) || entry >= cursor->limit) return false;
-    FileRecord* r = GetFileRecord(files, entry, -2002);
-    return r->chainFolder == folder && EqualUniStr(GetFileName(files, r), name, false);
+  // Takes the file the walk stands at when it is the one sought.
+  auto accept = [&](const ChainWalk& walk) {
+    const FileRecord* r = GetFileRecord(files, walk.Entry(), -2002);
+    if (r->chainFolder != folder || !EqualUniStr(GetFileName(files, r), name, false)) return false;
+    cursor->next = r->nextInChain;
+    *outIndex = walk.Entry();
+    return true;
   };
   if (folder == cursor->folder && cursor->next >= 0) {
-    SInt32 entry = stepOverFolders(cursor->next);
-    if (matches(entry)) {
-      cursor->next = GetFileRecord(files, entry, -2004)->nextInChain;
-      *outIndex = entry;
-      return true;
-    }
+    ChainWalk ahead(folders, files, cursor->next, cursor->limit);
+    if (ahead.SeekFile() && accept(ahead)) return true;
   }
   SInt32 entry = -1;
   // pairedIndex is tested only for its sign; below 0 there is no walk and the cursor stays as it
@@ -273,23 +353,17 @@
   // chain holds indexes of both arrays.
   if (folder >= 0 && pairedIndex >= 0) {
     *cursor = FileSearchCursor{folder, fileCount > folderCount ? fileCount : folderCount, -1};
-    entry = GetFolderRecord(folders, folder, -204)->firstChild;
-    while (entry >= 0 && (entry & ~kFolderChainTag) < cursor->limit && steps-- > 0) {
-      if (entry & kFolderChainTag) {
-        entry = GetFolderRecord(folders, entry & ~kFolderChainTag, -205)->nextInParent;
-        continue;
+    if (const FolderRecord* owner = ChainOwner(folders, folder, -204)) {
+      ChainWalk walk(folders, files, owner->firstChild, cursor->limit);
+      for (; walk.SeekFile(); walk.Next()) {
+        if (accept(walk)) return true;
       }
-      if (matches(entry)) {
-        cursor->next = GetFileRecord(files, entry, -2004)->nextInChain;
-        *outIndex = entry;
-        return true;
-      }
-      entry = GetFileRecord(files, entry, -2004)->nextInChain;
+      entry = walk.Entry();
     }
   }
   *outIndex = entry;
-  // Only a true result makes *outIndex a match: here it is -1 or the entry at which the limit or
-  // the step count ended the walk.
+  // Only a true result makes *outIndex a match: here it is -1 or the entry at which the walk
+  // stopped, because it names no record in use or because the step count ran out.
   return false;
 }
 
